The SpawnedProcess tests do not check that a signal sent to a running child's group arrives. Cover that case, including a process the child started, and check that the process descriptor reports the end before the child is reaped, because owners rely on both to stop children.

NoSignalLeavesOnceTheChildIsReaped starts a shell that runs "kill -SEGV $$", so the signal that ends that child comes from the child itself, not from signalGroup. The header promises more: signalGroup reaches every process of the child's group and returns whether the signal was sent, and descriptor() becomes readable once the child has ended, reaped or not. An implementation that signalled only the leader, or always returned false, would break that promise, and I want a test that fails in both cases.

The test needs two branches in the group, and it must know that both exist before it signals. The shell therefore puts a subshell in the background, prints "started" and then turns into a sleep through exec. Reading one byte takes the "s" and proves that the subshell was launched. A plain background sleep would be a weak witness: if it survived, the pipe would still end after 60 seconds with the same text. So the subshell runs "sleep 60; echo late". When SIGTERM reaches the whole group, the rest of the output is "tarted\n"; when only the leader gets it, the rest is "tarted\nlate\n" and the comparison fails.

The end of the pipe does not quite prove that the child has ended, because a process closes its descriptors shortly before it becomes waitable. Calling hasEnded() straight after readAll() could therefore fail now and then. Polling descriptor() for POLLIN closes that gap and covers the descriptor's own contract too. I give poll a limit of 10000 milliseconds, so a descriptor that never becomes readable is a failure instead of a hang. This needs poll.h.

The order of the last checks matters. hasEnded() must be true while reaped() is still false, and only then does wait() return SIGTERM. The signalGroup check has to be an assertion that stops the test, since reading on after an unsent signal would only wait for the sleeps to run out. If it stops there, the destructor kills the group and reaps the child.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(SpawnedProcess, ASignalEndsTheWholeGroupAndTheDescriptorReportsIt) {
+  FileDescriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  Pipe output = makePipe();
+  // The background subshell would write "late" if the signal reached only the child itself.
+  SpawnedProcess child("/bin/sh", {"-c", "(sleep 60; echo late) & echo started; exec sleep 60"},
+                       {null_device.get(), output.write.get(), output.write.get()});
+  output.write.reset();
+  char byte;
+  // Takes the "s" of "started", which proves that the subshell was launched before the signal.
+  ASSERT_EQ(read(output.read.get(), &byte, 1), 1);
+  ASSERT_TRUE(child.signalGroup(SIGTERM));
+  EXPECT_EQ(readAll(output.read.get()), "tarted\n");
+  // The pipe can end a moment before the child counts as ended, so wait for the descriptor.
+  pollfd process{child.descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&process, 1, 10000), 1);
+  EXPECT_TRUE(child.hasEnded());
+  EXPECT_FALSE(child.reaped());
+  EXPECT_EQ(child.wait(), SIGTERM);
+}
+
 TEST(SpawnedProcess, NoSignalLeavesOnceTheChildIsReaped) {
   FileDescriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
   SpawnedProcess child("/bin/sh", {"-c", "kill -SEGV $$"},
